The platform tests repeat the same preparation in several places. The nonexistent library path and the adapter-description buffer are each written out twice, version records spell out fields that mean nothing for that kind of system, and the machine-name check is two loops that differ only in the answer. The device names are mutable global state filled inside one test, two of the name reads ignore their status, and the second start-up run inherits the first run's device count. Tidy this up so that each case shows only its inputs and expected results, without losing any check.

The weakness here is repetition in the tests, not a fault in the program. Several tests prepare the same objects by hand before they reach the line that checks something, and in two SegmentStartup tests the preparation also lets state pass from one step to the next. I want the inputs and expected results to stand out, and I want every existing expectation to survive.

The first repetition is the loader that cannot open its file. Both the LibraryLoading test and the StatusText test construct `LibraryLoader missing({"/nonexistent/libOrvxlib.so"})`. The first of them also checks that the open error contains the tried folder, so the path is part of what is tested. I give the construction one home in `missingLibrary()`, and both tests take their loader from it.

`LibraryLoader` deletes its copy constructor and holds a mutex, so returning one from a function deserves a moment's thought. The function returns a prvalue and the caller initialises a local variable directly from it, which means that the object is constructed in place and nothing is copied or moved. That is guaranteed since C++17, and the tests already rely on `starts_with` on a string, which is C++20. A shared global loader would also remove the duplicate, but it would make the two tests share the latest failure text, so I prefer a fresh object per test.

The second repetition is the call to `getAdapterInfo`. Each of the two tests declares a count and a buffer of `ORVX_ADAPTER_DESCRIPTION_SIZE` characters, although neither looks at the description afterwards. `askAdapterInfo` keeps the buffer to itself and returns the status together with the count. The missing loader is then checked for `kLibraryUnavailable` in the status, and the built library for status 0 and a count of at least 1, exactly as now. The count still starts at 0, so a call that writes nothing cannot satisfy the check for at least 1.

In the missing-file test the order of calls matters, because `failure()` describes the latest call that could not be made. `setDeviceId` still comes after the adapter query and directly before the `failure()` check, so that expectation keeps its meaning. The helper takes the loader by non-const reference because `table()` is not a const member function.

The version records are the next place. Ten rows carry two empty strings for a kernel name and release that a Windows record does not have, and the two Linux rows carry three zeros. `windowsRecord` takes the three numbers and the width, and `linuxRecord` takes the release and the width. The row `{2, 6, 3, "", "", true}` becomes `windowsRecord(2, 6, 3, true)`. It builds the same `OsVersionRecord` and still expects "Windows 8.1/10/11 64-Bit".

I considered designated initialisers for those rows instead, since the fields have names. They would make every Windows row longer, not shorter, and the two kinds of record would still have to be told apart by reading which fields are present. Two small functions name the kinds directly. The comment above the test speaks of the numbers and the last field of a record, and it remains true because the record's contents do not change.

The machine names are split between a loop with `EXPECT_TRUE` and a loop with `EXPECT_FALSE`. One map from name to expected answer says the same thing with a single check. For "s390x" the present code expects true in the first loop, and for "s390" it expects false in the second. The map holds exactly these two values, and a failure still prints the machine name. All nine names stay. The map iterates in alphabetical order, which is harmless because the calls do not depend on each other.

The device names are the more interesting case. `names` is a mutable global map that the test fills before it calls anything, and `writeName` reads it with `operator[]`. A device without an entry would silently get an empty name inserted. `writeName` has to remain a plain function, because the library table stores function pointers, so it cannot capture a local variable. The data can be constant, though. `kWrittenNames` is a const vector indexed by device number, and `.at()` throws for a device that it does not hold.

The test then reads devices 0 to 2 in a loop against the names it expects to be listed. Take device 2, whose written name is "LONG NAME OF 22 CHARS". Today the test calls `readListedName(lib, 2, name)`, discards the returned status and compares the name with "LONG". In the loop it still expects "LONG", and it also expects status 0. `readListedName` is documented to return the status of `ORVX_GetDeviceName`, and the existing test expects 2 only for device 3. So the statuses of devices 1 and 2 are now pinned down as well.

Device 3 stays outside the loop. The present test checks only that its status 2 is passed on, and says nothing about the name that is left in the string after a failure. Putting it into the table would require an expected name, which would turn an unstated detail of `readListedName` into a requirement. One separate line for the status keeps the check as strong as it is today and no stronger.

In the start-up test both runs use the same `count` and `failed` variables. The vector is cleared between the runs, but the count is not, so the second run begins with the 4 that the first one left. `runInitFirstAdapter` builds its own table, starts the device count at -1 and collects the failed adapters in a fresh vector. No cleanup line is needed, and the runs no longer depend on their order.

With 3 adapters, the result is adapter 1, a count of 4 and a failed list holding only 0, under the old lines and the new ones alike. With 1 adapter, the present count goes from 4 to 0, whereas in the new form it goes from -1 to 0, and the result is -1 with the same failed list. The result field starts at 0, which neither run expects, so a result that was never assigned could not pass for a correct one.

All the helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files, and no new include is needed because the types come from headers that the tests already use. I deliberately leave the four status-text expectations as separate lines. Each of them is already one call with one expected text, so a table would add structure without removing any preparation. What the tests have to pin down is what they pin down now, plus the two statuses that were being dropped.

@@ -14,19 +14,33 @@
 namespace orvx::app {
 namespace {
 
+// A loader whose only candidate does not exist, so it never opens a file.
+LibraryLoader missingLibrary() { return LibraryLoader({"/nonexistent/libOrvxlib.so"}); }
+
+// What ORVX_GetAdapterInfo answers for adapter 0; the count stays 0 when the call writes none.
+struct AdapterAnswer {
+  int16_t status = 0;
+  int16_t count = 0;
+};
+
+AdapterAnswer askAdapterInfo(LibraryLoader& loader) {
+  AdapterAnswer answer;
+  char description[ORVX_ADAPTER_DESCRIPTION_SIZE] = {};
+  answer.status = loader.table().getAdapterInfo(&answer.count, 0, description);
+  return answer;
+}
+
 // A loader whose only path cannot be opened still hands out a table of callable functions. The two
 // calls here return kLibraryUnavailable instead of crashing, failure() repeats the open error, and
 // path() stays empty because no file was taken.
 TEST(LibraryLoading, AMissingFileLeavesEveryFunctionAnsweringUnavailable) {
-  LibraryLoader missing({"/nonexistent/libOrvxlib.so"});
+  LibraryLoader missing = missingLibrary();
   EXPECT_FALSE(missing.opened());
   // Only the start of the message is fixed: the library's file name, then the tried path on an
   // indented line. The text after the folder is left unchecked.
   EXPECT_TRUE(missing.openError().starts_with("cannot load libOrvxlib.so:\n  /nonexistent/"))
       << missing.openError();
-  int16_t count = 0;
-  char description[ORVX_ADAPTER_DESCRIPTION_SIZE] = {};
-  EXPECT_EQ(missing.table().getAdapterInfo(&count, 0, description), kLibraryUnavailable);
+  EXPECT_EQ(askAdapterInfo(missing).status, kLibraryUnavailable);
   EXPECT_EQ(missing.table().setDeviceId(0, 1), kLibraryUnavailable);
   EXPECT_EQ(missing.failure(), missing.openError());
   EXPECT_EQ(missing.path(), "");
@@ -49,10 +63,9 @@
   LibraryLoader built({ORVX_LIBRARY_PATH});
   ASSERT_TRUE(built.opened()) << built.openError();
   EXPECT_EQ(built.path(), ORVX_LIBRARY_PATH);
-  int16_t count = 0;
-  char description[ORVX_ADAPTER_DESCRIPTION_SIZE] = {};
-  EXPECT_EQ(built.table().getAdapterInfo(&count, 0, description), 0);  // loopback at least
-  EXPECT_GE(count, 1);
+  const AdapterAnswer adapters = askAdapterInfo(built);
+  EXPECT_EQ(adapters.status, 0);  // loopback at least
+  EXPECT_GE(adapters.count, 1);
   const Presence presence = orvxLibraryPresence(built);
   EXPECT_TRUE(presence.found);
   EXPECT_FALSE(presence.version.empty());
@@ -76,6 +89,16 @@
   EXPECT_EQ(given.failure(), "libOrvxlib.so has no function ORVX_Close");
 }
 
+// A Windows record: numbers only, without a kernel name or release.
+OsVersionRecord windowsRecord(uint32_t platformId, uint32_t major, uint32_t minor, bool is64Bit) {
+  return {platformId, major, minor, "", "", is64Bit};
+}
+
+// A Linux record: the kernel's name and release, with the three numbers left at zero.
+OsVersionRecord linuxRecord(const char* release, bool is64Bit) {
+  return {0, 0, 0, "Linux", release, is64Bit};
+}
+
 // The first three numbers of a record pick a Windows name: 2,6,3 gives the 8.1/10/11 line, while
 // 2,10,0 matches none and falls back to plain OS. With zeros there, the kernel name and release
 // are printed instead, and the last field chooses 64-Bit or 32-Bit.
@@ -84,27 +107,25 @@
     OsVersionRecord record;
     const char* line;
   } cases[] = {
-      {{1, 4, 10, "", "", false}, "Windows 95/98/ME 32-Bit"},
-      {{2, 4, 0, "", "", false}, "Windows NT 32-Bit"},
-      {{2, 5, 0, "", "", false}, "Windows 2000 32-Bit"},
-      {{2, 5, 1, "", "", false}, "Windows XP 32-Bit"},
-      {{2, 5, 2, "", "", true}, "Windows Server 2003 64-Bit"},
-      {{2, 6, 0, "", "", true}, "Windows VISTA/Server 2008 64-Bit"},
-      {{2, 6, 1, "", "", true}, "Windows 7/Server 2008 R2 64-Bit"},
-      {{2, 6, 2, "", "", true}, "Windows 8/Server 2012 64-Bit"},
-      {{2, 6, 3, "", "", true}, "Windows 8.1/10/11 64-Bit"},
-      {{2, 10, 0, "", "", true}, "OS 64-Bit"},
-      {{0, 0, 0, "Linux", "6.1.0-18-amd64", true}, "Linux 6.1.0-18-amd64 64-Bit"},
-      {{0, 0, 0, "Linux", "5.10.0-armmp", false}, "Linux 5.10.0-armmp 32-Bit"},
+      {windowsRecord(1, 4, 10, false), "Windows 95/98/ME 32-Bit"},
+      {windowsRecord(2, 4, 0, false), "Windows NT 32-Bit"},
+      {windowsRecord(2, 5, 0, false), "Windows 2000 32-Bit"},
+      {windowsRecord(2, 5, 1, false), "Windows XP 32-Bit"},
+      {windowsRecord(2, 5, 2, true), "Windows Server 2003 64-Bit"},
+      {windowsRecord(2, 6, 0, true), "Windows VISTA/Server 2008 64-Bit"},
+      {windowsRecord(2, 6, 1, true), "Windows 7/Server 2008 R2 64-Bit"},
+      {windowsRecord(2, 6, 2, true), "Windows 8/Server 2012 64-Bit"},
+      {windowsRecord(2, 6, 3, true), "Windows 8.1/10/11 64-Bit"},
+      {windowsRecord(2, 10, 0, true), "OS 64-Bit"},
+      {linuxRecord("6.1.0-18-amd64", true), "Linux 6.1.0-18-amd64 64-Bit"},
+      {linuxRecord("5.10.0-armmp", false), "Linux 5.10.0-armmp 32-Bit"},
   };
   for (const auto& c : cases) EXPECT_EQ(osLine(c.record), c.line);
   // s390 against s390x shows that the 64-bit suffix decides, not the family name.
-  for (const char* machine : {"x86_64", "aarch64", "ppc64le", "s390x", "riscv64"}) {
-    EXPECT_TRUE(is64BitMachine(machine)) << machine;
-  }
-  for (const char* machine : {"i686", "armv7l", "s390", "mips"}) {
-    EXPECT_FALSE(is64BitMachine(machine)) << machine;
-  }
+  const std::map<std::string, bool> machines = {
+      {"x86_64", true}, {"aarch64", true}, {"ppc64le", true}, {"s390x", true}, {"riscv64", true},
+      {"i686", false},  {"armv7l", false}, {"s390", false},   {"mips", false}};
+  for (const auto& [machine, wide] : machines) EXPECT_EQ(is64BitMachine(machine), wide) << machine;
   EXPECT_FALSE(currentOsRecord().kernelName.empty());
 }
 
@@ -125,7 +146,7 @@
 // Codes of zero and above follow the label after a blank, and a negative code comes right after
 // the colon. kLibraryUnavailable, shown as -1, also gets the loader's open error on its own line.
 TEST(StatusText, CodesAreAppendedAsTheMessagesAppendThem) {
-  LibraryLoader missing({"/nonexistent/libOrvxlib.so"});
+  LibraryLoader missing = missingLibrary();
   EXPECT_EQ(statusMessage("Error Code:", 5, missing), "Error Code: 5");
   EXPECT_EQ(statusMessage("Error Code:", 0, missing), "Error Code: 0");
   EXPECT_EQ(statusMessage("Error Code:", -201, missing), "Error Code:-201");
@@ -133,14 +154,16 @@
             "Error Code:-1\n" + missing.openError());
 }
 
+// The names writeName writes, indexed by device number.
+const std::vector<std::string> kWrittenNames = {"QN4-05", "small mailbox", "LONG NAME OF 22 CHARS",
+                                                "x"};
+
 // A library that writes names as ORVX_GetDeviceName does: 20 blanks and a terminator, then the
 // name with its terminator over the start.
-std::map<uint32_t, std::string> names;
-
 int16_t writeName(uint32_t device, char* buffer) {
   std::memset(buffer, ' ', 20);
   buffer[20] = '\0';
-  const std::string& name = names[device];
+  const std::string& name = kWrittenNames.at(device);
   // For the 21-character name, 22 bytes are copied: its last letter lands on buffer[20] and the
   // terminator on buffer[21]. This leaves no terminator within the 20 characters, so callers must
   // pass at least 41 bytes.
@@ -149,16 +172,15 @@
 }
 
 TEST(SegmentStartup, ListedNamesAreCutAtTheTerminatorOrElseAtABlank) {
-  names = {{0, "QN4-05"}, {1, "small mailbox"}, {2, "LONG NAME OF 22 CHARS"}, {3, "x"}};
   LibraryTable lib;
   lib.getDeviceName = writeName;
+  // Device 2 has no terminator within 20 characters: its name is cut at the first blank.
+  const std::vector<std::string> listed = {"QN4-05", "small mailbox", "LONG"};
   std::string name;
-  EXPECT_EQ(readListedName(lib, 0, name), 0);
-  EXPECT_EQ(name, "QN4-05");
-  readListedName(lib, 1, name);
-  EXPECT_EQ(name, "small mailbox");
-  readListedName(lib, 2, name);  // no terminator within 20 characters: cut at the first blank
-  EXPECT_EQ(name, "LONG");
+  for (uint32_t device = 0; device < listed.size(); ++device) {
+    EXPECT_EQ(readListedName(lib, device, name), 0) << device;
+    EXPECT_EQ(name, listed[device]) << device;
+  }
   EXPECT_EQ(readListedName(lib, 3, name), 2);
 }
 
@@ -169,21 +191,34 @@
   return adapter == 1 ? 0 : 4;
 }
 
+// One call of initFirstAdapter: its result, the device count and the adapters reported as failed.
+struct FirstAdapterRun {
+  int adapter = 0;
+  int32_t deviceCount = -1;
+  std::vector<int> failed;
+};
+
+FirstAdapterRun runInitFirstAdapter(int adapterCount) {
+  LibraryTable lib;
+  lib.init = initSecond;
+  FirstAdapterRun run;
+  run.adapter = initFirstAdapter(lib, adapterCount, run.deviceCount,
+                                 [&](int adapter) { run.failed.push_back(adapter); });
+  return run;
+}
+
 // With 3 adapters, adapter 0 fails and is reported, adapter 1 succeeds and index 1 is returned
 // with count 4, and adapter 2 is never tried. With one adapter nothing succeeds, so -1 comes back
 // and count keeps the 0 of the failed try.
 TEST(SegmentStartup, TheFirstAdapterThatInitialisesIsKept) {
-  LibraryTable lib;
-  lib.init = initSecond;
-  std::vector<int> failed;
-  int32_t count = -1;
-  EXPECT_EQ(initFirstAdapter(lib, 3, count, [&](int a) { failed.push_back(a); }), 1);
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(failed, std::vector<int>{0});
-  failed.clear();
-  EXPECT_EQ(initFirstAdapter(lib, 1, count, [&](int a) { failed.push_back(a); }), -1);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(failed, std::vector<int>{0});
+  const FirstAdapterRun three = runInitFirstAdapter(3);
+  EXPECT_EQ(three.adapter, 1);
+  EXPECT_EQ(three.deviceCount, 4);
+  EXPECT_EQ(three.failed, std::vector<int>{0});
+  const FirstAdapterRun one = runInitFirstAdapter(1);
+  EXPECT_EQ(one.adapter, -1);
+  EXPECT_EQ(one.deviceCount, 0);
+  EXPECT_EQ(one.failed, std::vector<int>{0});
 }
 
 }  // namespace
